Pressing the go-home button with no home position set plays the teleport sound and then does nothing else. The player stays in place with no explanation, so the button looks broken. In that case the player should get a chat message saying that no home position is set yet and which toolbar button sets one. Successful trips home, the sound and the privilege refusal should stay as they are.

`go_home_now` checks the "home" privilege, plays "teleport" to the player and calls `go_home`, but it discards the bool that `go_home` returns. That function answers false when the player has no home or is not here. The comment above `go_home_now` even describes the outcome: with no home set, the player hears the sound and stays in place. The failure is therefore known at the call and simply dropped, and the sound suggests that a teleport took place.

The fix belongs at this call, because the result is already there and the button action is what talks to the player. I considered testing `home_pos` first and skipping the sound when it is empty. That would change the documented behaviour that the sound does not depend on the result, and it would repeat a decision `go_home` already makes. So I keep the order of privilege, sound and move, and only act on a false result. Since false has two meanings, I then look at `player_state(w, name).home_pos` and send the message only when it is empty. A player who has a home but is no longer here would otherwise be told something untrue.

The message should also say what to do next. The buttons are images, and the text a player can match them by is the tooltip, which for the set button is "Set home position". If I typed that text a second time inside the message, the two could drift apart when someone rewords the tooltip. A small `set_home_label` function can supply both the tooltip and the end of the message. It passes the same literal through `gettext`, so the tooltip keeps its present text. The fixed sentences of the message go through `gettext` as well, like most of the other texts in this file.

Take a player with the privilege and a stored home of (10, 5, -3). Today the press plays "teleport", `go_home` moves the player and no chat is sent; with the new code `go_home` returns true and the function returns at once, so the result is the same. Now take a player with the privilege and an empty `home_pos`. Today the press gives the sound and nothing more. With the new code the sound still plays, the position is unchanged, and the chat receives "You have no home position yet." followed on a new line by "Set one with this button: Set home position", assuming no translation is active.

A test should pin down the case without a home: one "teleport" sound, an unchanged position and the new chat message. A second case should set a home first and check that the move sends no chat. A third should revoke the privilege and check that only the existing refusal arrives, because `allowed` still returns before anything else runs. The comment above `go_home_now` has to mention the message too, since it currently describes the silent outcome.

@@ -44,12 +44,26 @@
                         engine::pos_to_string(*player_state(w, name).home_pos));
 }
 
+// The set button's tooltip. The toolbar shows only icons, so messages name the button by this
+// text too.
+std::string set_home_label() { return gettext("Set home position"); }
+
+// For a player who asks to go home before setting one: what is missing, then the button that
+// sets it.
+std::string no_home_message() {
+  return gettext("You have no home position yet.") + "\n" +
+         gettext("Set one with this button:") + " " + set_home_label();
+}
+
 // Sends no chat line on success. The sound starts before the move and does not depend on go_home's
-// result: with no home set the player hears it and stays in place.
+// result: with no home set the player hears it, stays in place and is told why.
 void go_home_now(engine::World& w, engine::ObjectHandle player) {
   if (!allowed(w, player, "home", home_refusal())) return;
-  play_to(w, player.player_name(), "teleport");
-  go_home(w, player.player_name());
+  const std::string name = player.player_name();
+  play_to(w, name, "teleport");
+  if (go_home(w, name)) return;
+  // go_home also fails for a player who is not here, so the message waits for a missing home.
+  if (!player_state(w, name).home_pos) w.chat_send(name, no_home_message());
 }
 
 // The time is a fraction of a day, with 0 at midnight. The line is passed through gettext here, so
@@ -127,7 +141,7 @@
                   {.image = "qz_craftguide_icon.png", .tooltip = gettext("Crafting Guide")});
   register_button(l, "home_gui_set",
                   {.image = "qz_strund_icon.png",
-                   .tooltip = gettext("Set home position"),
+                   .tooltip = set_home_label(),
                    .hide_lite = true,
                    .action = set_home_here});
   register_button(l, "home_gui_go",
